The BMP reader's layout test compares whole pictures with Qt's reader alone. Against the colours actually written into a file, it checks just the top-left pixel, so a mistake shared by both readers anywhere else goes unnoticed. Sound 8-, 24- and 32-bit test files should be checked at every pixel against what was written. Coverage should grow to 8-bit colour tables, a run of widths with different row padding, pixels that don't directly follow the headers, extra bytes after the pixels, and 24- and 32-bit files cut at many lengths, which must give no picture.

The layout test asks the right first question, whether `DecodeBitmap` agrees with Qt, but it has little to say about whether either of them is correct. After `ours == expected`, one line ties the result to the fixture: for depths of 24 and more, `ours.pixel(0, 0)` has to be `qRgb(7, 3, 0)`. The comment above it says why that line exists, namely to catch an error that both readers share. That reason applies equally to the other pixels, and they have no such check.

A concrete case shows how little one pixel covers. Take a top-down 24-bit picture 5 pixels wide, whose rows occupy 16 bytes with the last byte as padding. A reader that stepped 15 bytes per row would still find (7, 3, 0) at the top left. At pixel (0, 1) it would start on the padding byte of the first row and produce red 63, green 1, blue 0, where the file holds red 7, green 63, blue 1. If Qt made the same mistake, the present test would pass. I don't expect Qt to do so, but the pixel check exists for exactly this kind of doubt.

The colours are already known, because `MakeFile` computes them: red is 40x + 7, green is 60y + 3 and blue is x ^ y. Today that formula is stated in a comment and again in three separate byte assignments. I want it in one function, `WrittenColour`, which both the fixture and the check can call. Red and green have to be masked to 8 bits, because the `char` casts wrap today and wider pictures will go past 255.

With the colour available as a `QRgb`, `MakeFile` can store it through `Put`. A `QRgb` has blue in its lowest byte, then green, then red, and `Put` writes the lowest byte first, so the order in the file stays blue, green, red. Pixel (1, 2) gives the bytes 3, 123, 47 under the present assignments and the same three under `Put`. At 16 bits only the low two bytes are stored, as now, and at 32 bits the fourth byte remains 17 + x.

Sharing one function between the writer and the check has a weakness: if `WrittenColour` itself were wrong, both sides would be wrong together. For that reason I keep the literal comparison with `qRgb(7, 3, 0)` next to the new check. It anchors the channel order and the two constants independently of the function.

For the comparison I considered building a second `QImage` and using `==`. A failure would then say only that two pictures differ, and `QImage` equality also takes in properties besides the pixels, such as the format. A helper that walks the pixels and returns a description of the first mismatch is more useful. `FirstDifference` compares the size first, which also covers a null image, and then names the pixel together with both colours in hexadecimal. An empty string means that everything agrees.

The 16-bit layout remains outside this check. Its two bytes form one packed pixel, so the formula doesn't describe what a reader should show, and the exact widening from 5 bits to 8 is Qt's business. `DecodeBitmap` hands such files to Qt anyway, so comparing with Qt is the sensible test there. The condition therefore becomes `depth != 16` instead of `depth >= 24`, which also lets 8-bit files in.

Files with 8 bits per pixel need work in the fixture. At present `MakeFile` always writes at least two bytes per pixel and reserves no room for a colour table. If the table gets one entry per pixel, counted along the rows from the top left, and each pixel stores its own index, then the finished picture shows the same formula as the other depths. The cost is a limit of 256 pixels, which is ample; a 32 by 8 picture uses the whole table. The header's colour count stays zero, which stands for 256 entries, so the pixels begin at 54 + 1024 = 1078.

The layout table can take those 8-bit rows directly, in both directions. I also add a 32-bit top-down file with the plain header and a 24-bit file with the version 5 header. These rows run through the existing comparison with Qt as well as the new pixel check, so nothing that the test demands now is relaxed.

Row padding deserves a sweep instead of a few more hand-picked rows. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and the cycle then repeats. Running widths 1 to 40 passes through the cycle ten times and also gives longer rows, where a reader that works in blocks would have leftovers of different lengths. I don't know that the decoder works in blocks, but the sweep is cheap and holds either way.

The header states where the pixels start, and the files from `MakeFile` always put them immediately after the headers, masks or table. A reader that computed the position itself would pass on such files. So I insert 2 or 10 bytes at position 54, change the stored offset to 56 or 64, and in some cases append 7 bytes after the pixels. The filler is 0xA5 rather than zero, so that a misplaced read shows up as a clearly wrong colour.

For cut files, the header of the reader promises a null image when the pixels of a 24- or 32-bit file are cut short. The damage cases further down probably try a few lengths already, but I want the promise checked along the whole pixel area. With a width of 5, the last stored pixel starts 4 bytes before the end in both depths: three colour bytes plus one of padding, or four bytes. Lengths from 54 up to the size minus 4 therefore always lack at least one whole pixel. For the 24-bit file of 102 bytes, that means 54 to 98. I stop there deliberately, since a file that lacks only padding has lost no pixel and the promise doesn't clearly cover it.

These cuts are best made with a `QByteArrayView` over the complete array. `DecodeBitmap` takes a view, and the missing bytes then really lie in memory directly behind its end. A reader that trusted the header more than the view's size would find them and return a plausible picture, which the test would catch. The test first checks that the whole file decodes, so that null results from the cuts mean something.

The three new tests all vary something other than depth and direction, so they share one set of four rows: 24 and 32 bits, each bottom-up and top-down. Their loops put the width, the filler sizes or the length into the failure message, because the row name alone wouldn't identify the case. All of this stays within the test, and the decoder should need no change. I expect the new cases to pass as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's BMP reader gives the same pixels as Qt's own reader, for our pictures, for the
-// other layouts a BMP file may have, and for files that are damaged.
+// other layouts a BMP file may have, and for files that are damaged. Sound files made here in 8,
+// 24 or 32 bits must also show the colours that were written into them.
 
 #include "bitmap.h"
 
@@ -32,7 +33,15 @@
     quint32 headerSize = 40;
 };
 
-// A BMP file whose pixel (x, y) is (40x + 7, 60y + 3, x ^ y) with fourth byte 17 + x.
+// The colour of pixel (x, y) in the files made here, the 16-bit ones excepted; y counts from the
+// top of the picture. Values past 255 wrap, as they do in a byte of the file.
+QRgb WrittenColour(int x, int y)
+{
+    return qRgb((40 * x + 7) & 0xFF, (60 * y + 3) & 0xFF, (x ^ y) & 0xFF);
+}
+
+// A BMP file that holds WrittenColour at each pixel. At 32 bits the fourth byte is 17 + x. At 8
+// bits each pixel has its own entry in the colour table, so there may be at most 256 pixels.
 QByteArray MakeFile(const Layout &layout)
 {
     const int rows = std::abs(layout.height);
@@ -42,7 +51,9 @@
     // Only the 40-byte header has its masks added behind it. The 124-byte header contains them,
     // and in both cases they start at byte 54, so the writes below serve either.
     const int masks = layout.compression == 3 && layout.headerSize == 40 ? 12 : 0;
-    const int offset = 14 + int(layout.headerSize) + masks;
+    // The header's colour count is left at zero, which stands for all 256 entries of 4 bytes.
+    const int table = layout.depth == 8 ? 256 * 4 : 0;
+    const int offset = 14 + int(layout.headerSize) + masks + table;
     // The zero fill also supplies the row padding and the header fields that are not written
     // below.
     QByteArray bytes(offset + stride * rows, '\0');
@@ -66,18 +77,24 @@
         Put(bytes, 58, 0x0000FF00, 4);
         Put(bytes, 62, 0x000000FF, 4);
     }
+    // Entry i has the colour of pixel i, counted along the rows from the top left. Entries beyond
+    // the last pixel are filled by the same rule and not used.
+    for (int i = 0; i < table / 4; ++i)
+        Put(bytes, offset - table + 4 * i, WrittenColour(i % layout.width, i / layout.width), 3);
     for (int y = 0; y < rows; ++y) {
         // `y` counts from the top of the picture, `stored` from the start of the pixel data. With
         // three bottom-up rows, y = 0 lands in stored row 2.
         const int stored = layout.height > 0 ? rows - 1 - y : y;
         for (int x = 0; x < layout.width; ++x) {
             const qsizetype at = offset + qsizetype(stored) * stride + x * (layout.depth / 8);
-            // Bytes go blue, green, red. At 16 bits just the first two are written and together
-            // form one packed pixel, so the colour formula above does not hold for that depth.
-            bytes[at] = char(x ^ y);
-            bytes[at + 1] = char(60 * y + 3);
-            if (layout.depth >= 24)
-                bytes[at + 2] = char(40 * x + 7);
+            if (layout.depth == 8) {
+                bytes[at] = char(y * layout.width + x);
+                continue;
+            }
+            // Lowest byte first, a QRgb goes blue, green, red. At 16 bits just the first two are
+            // written and together form one packed pixel, so WrittenColour does not hold for that
+            // depth.
+            Put(bytes, at, WrittenColour(x, y), layout.depth == 16 ? 2 : 3);
             if (layout.depth == 32)
                 bytes[at + 3] = char(17 + x);
         }
@@ -95,6 +112,37 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where `image` first departs from what MakeFile wrote for `layout`, worded for a failure
+// message. Empty when the size and all the pixels agree.
+QString FirstDifference(const QImage &image, const Layout &layout)
+{
+    const int rows = std::abs(layout.height);
+    if (image.size() != QSize(layout.width, rows))
+        return QString::asprintf("size is %d x %d instead of %d x %d", image.width(),
+                                 image.height(), layout.width, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb written = WrittenColour(x, y);
+            if (shown != written)
+                return QString::asprintf("pixel (%d, %d) is %08x instead of %08x", x, y, shown,
+                                         written);
+        }
+    }
+    return QString();
+}
+
+// The rows for tests that vary something else within each depth and direction.
+void AddDepthsAndDirections()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("height");
+    QTest::newRow("24 bits, bottom-up") << 24 << 3;
+    QTest::newRow("24 bits, top-down") << 24 << -3;
+    QTest::newRow("32 bits, bottom-up") << 32 << 3;
+    QTest::newRow("32 bits, top-down") << 32 << -3;
+}
+
 } // namespace
 
 class BitmapTest : public QObject
@@ -105,6 +153,12 @@
     void OurPicturesReadAsQtReadsThem();
     void LayoutsReadAsQtReadsThem_data();
     void LayoutsReadAsQtReadsThem();
+    void WidthsReadAsWritten_data();
+    void WidthsReadAsWritten();
+    void PixelsAreReadWhereTheHeaderPoints_data();
+    void PixelsAreReadWhereTheHeaderPoints();
+    void CutPixelsGiveNothing_data();
+    void CutPixelsGiveNothing();
     void DamagedFilesGiveWhatQtGivesOrNothing_data();
     void DamagedFilesGiveWhatQtGivesOrNothing();
     void MissingFileIsNull();
@@ -146,6 +200,12 @@
     QTest::newRow("32 bits, masks after the header") << 6 << 3 << 32 << 3 << 40;
     QTest::newRow("32 bits, version 5 header") << 6 << -3 << 32 << 3 << 124;
     QTest::newRow("16 bits: left to Qt") << 4 << 2 << 16 << 0 << 40;
+    QTest::newRow("24 bits, version 5 header") << 5 << 3 << 24 << 0 << 124;
+    QTest::newRow("32 bits, top-down") << 4 << -3 << 32 << 0 << 40;
+    // The colour table moves the start of the pixels to 54 + 256 * 4 = 1078.
+    QTest::newRow("8 bits, bottom-up, rows padded") << 5 << 3 << 8 << 0 << 40;
+    QTest::newRow("8 bits, top-down") << 6 << -4 << 8 << 0 << 40;
+    QTest::newRow("8 bits, whole colour table used") << 32 << 8 << 8 << 0 << 40;
 }
 
 void BitmapTest::LayoutsReadAsQtReadsThem()
@@ -155,8 +215,8 @@
     QFETCH(int, depth);
     QFETCH(int, compression);
     QFETCH(int, headerSize);
-    const QByteArray bytes =
-        MakeFile({width, height, depth, quint32(compression), quint32(headerSize)});
+    const Layout layout{width, height, depth, quint32(compression), quint32(headerSize)};
+    const QByteArray bytes = MakeFile(layout);
     const QImage expected = QtReads(bytes);
     // Each layout listed must be one that Qt accepts, or there is no reference picture to compare
     // with.
@@ -165,10 +225,83 @@
     QCOMPARE(ours.size(), expected.size());
     QCOMPARE(ours.format(), QImage::Format_RGB32);
     QVERIFY(ours == expected);
-    // Ties the result to the fixture's formula at x = 0, y = 0, so an error shared by both
-    // readers, such as red and blue swapped, would still show.
-    if (depth >= 24)
+    // Ties the result to the colours that were written, so an error shared by both readers, such
+    // as red and blue swapped, would still show. The first pixel is spelled out because
+    // WrittenColour serves the fixture and the check alike.
+    if (depth != 16) {
         QCOMPARE(ours.pixel(0, 0), qRgb(7, 3, 0));
+        const QString difference = FirstDifference(ours, layout);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void BitmapTest::WidthsReadAsWritten_data()
+{
+    AddDepthsAndDirections();
+}
+
+void BitmapTest::WidthsReadAsWritten()
+{
+    QFETCH(int, depth);
+    QFETCH(int, height);
+    // At 24 bits the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and so on in turn.
+    for (int width = 1; width <= 40; ++width) {
+        const Layout layout{width, height, depth};
+        const QByteArray bytes = MakeFile(layout);
+        const QImage ours = DecodeBitmap(bytes);
+        const QString difference = FirstDifference(ours, layout);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(difference)));
+        QVERIFY2(ours == QtReads(bytes), qPrintable(QStringLiteral("width %1").arg(width)));
+    }
+}
+
+void BitmapTest::PixelsAreReadWhereTheHeaderPoints_data()
+{
+    AddDepthsAndDirections();
+}
+
+void BitmapTest::PixelsAreReadWhereTheHeaderPoints()
+{
+    QFETCH(int, depth);
+    QFETCH(int, height);
+    const Layout layout{5, height, depth};
+    for (const int gap : {0, 2, 10}) {
+        for (const int tail : {0, 7}) {
+            // The filler is not zero, so that reading it as pixels gives a wrong colour.
+            QByteArray bytes = MakeFile(layout);
+            bytes.insert(54, QByteArray(gap, char(0xA5)));
+            bytes.append(QByteArray(tail, char(0xA5)));
+            Put(bytes, 2, quint32(bytes.size()), 4);
+            Put(bytes, 10, quint32(54 + gap), 4);
+            const QImage ours = DecodeBitmap(bytes);
+            const QString where = QStringLiteral("gap %1, tail %2: ").arg(gap).arg(tail);
+            const QString difference = FirstDifference(ours, layout);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            QVERIFY2(ours == QtReads(bytes), qPrintable(where + QStringLiteral("not as Qt")));
+        }
+    }
+}
+
+void BitmapTest::CutPixelsGiveNothing_data()
+{
+    AddDepthsAndDirections();
+}
+
+void BitmapTest::CutPixelsGiveNothing()
+{
+    QFETCH(int, depth);
+    QFETCH(int, height);
+    const QByteArray bytes = MakeFile({5, height, depth});
+    QVERIFY(!DecodeBitmap(bytes).isNull());
+    // The last stored pixel starts 4 bytes before the end at both depths: three bytes and one of
+    // padding, or four bytes. So each length tried here lacks at least one whole pixel. The view
+    // leaves the missing bytes in memory behind its end, where a reader must not look for them.
+    const QByteArrayView whole(bytes);
+    for (qsizetype length = 54; length <= whole.size() - 4; ++length) {
+        QVERIFY2(DecodeBitmap(whole.first(length)).isNull(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 void BitmapTest::DamagedFilesGiveWhatQtGivesOrNothing_data()
